When the dialog control checks or the menu bar byte comparison fail, the output does not clearly say where. Two controls trace as the same id, and a wrong menu bar byte must be counted out by hand. Failures there should identify the control or the button field.

The control loop in the dialog test traces only `c.id`. That is ambiguous, because an id of -1 is stored as 0xFFFF and both the text control and the icon have it. A wrong position on either of them is traced as 65535, so the trace alone does not tell me which record failed. The menu bar check has a similar problem: `EXPECT_EQ(bar->data, want)` prints two byte vectors and leaves me to find the differing byte and work out which button and field it belongs to.

For the loop, I keep the id and add the index within `want`, the kind, and the byte offset at which the reader stands when the control begins. The index alone would separate the two controls. The offset matters because the records are read in sequence: a text with a wrong stored length shifts everything after it, and the offset shows whether a control was already being read from the wrong place. For the icon the trace changes from 65535 to control 4, kind 3, id 65535, followed by the offset.

For the menu bar, I keep the whole-vector comparison and attach the place of the first difference to it. Splitting it into one check per field would also name the field, but the single comparison already covers length and content together, so I prefer to leave it as it is. The layout makes the place easy to compute: four bytes of menu id and count, then eight bytes per button in four 16-bit fields. If the second button's flags were stored as 2 instead of 0, the present output is just the two vectors, while the new message adds byte 18, button 1, flags.

The search for the difference has to stop at the end of the shorter vector, so that a truncated or overlong resource is not read out of bounds. In that case the reported byte is the point where the shorter one ends. A difference in the first four bytes gets only the byte number, since it belongs to no button. The expected values do not change, so what passes or fails stays the same, and no additional test is needed for text that appears only on failure.

@@ -63,7 +63,11 @@
         {PLAT_CTL_ICON, 0xFFFF, 11, 8, 20, 20, 0, u"10"},
     };
     for (const Control& c : want) {
-        SCOPED_TRACE(c.id);
+        // The text and the icon share the id 0xFFFF, so the trace also gives the index in want. The
+        // byte shows whether an earlier record has already put the reader in the wrong place.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << (&c - want) << ", kind " << c.kind << ", id " << c.id
+                     << ", read from byte " << (r.pos - res->data.data()));
         EXPECT_EQ(PlatResU16(&r), c.kind);
         EXPECT_EQ(PlatResU16(&r), c.id);
         EXPECT_EQ(PlatResI16(&r), c.x);
@@ -148,7 +152,16 @@
                                  0xFF,
                                  0,
                                  0};
-    EXPECT_EQ(bar->data, want);
+    // Names the first byte that differs, or the end of the shorter side. From byte 4 on it belongs
+    // to a button, counted from 0, and to one of the button's four 16-bit fields.
+    size_t at = 0;
+    while (at < bar->data.size() && at < want.size() && bar->data[at] == want[at])
+        ++at;
+    const char* const fields[] = {"command", "text", "popup", "flags"};
+    std::string place = "byte " + std::to_string(at);
+    if (at >= 4)
+        place += ", button " + std::to_string((at - 4) / 8) + ", " + fields[(at - 4) % 8 / 2];
+    EXPECT_EQ(bar->data, want) << "first difference at " << place;
 }
 
 TEST(UiStatements, ReportTheLineOfABadEntry) {
